The bootstrap gives up the moment another process, such as a virus scanner or a backup, briefly holds a file it copies into the run folder. A needed file ends the uninstall, an optional library is silently left out, and a failed run's folder is removed with a single attempt.

Make the bootstrap ride out such short holds: wait about ten seconds at most over all copies together, and try the folder's removal again for about two seconds. Other copy errors must still fail at once. The log should say when it waits, and when an optional library is left out although it is there.

The bootstrap fills the run folder with a handful of copies, and each of them is one call of CopyFileW. CopyNeeded tries once, logs the error and returns false, and Bootstrap then returns false as well. A sharing violation that would be gone a moment later therefore has the same effect as a missing file: the uninstall does not start.

The optional libraries fail more quietly. The results of the CopyInto calls for DovIVEd.dll and ZURevid.dll are ignored, which is right when the install directory does not have them. When the file is there but held for a moment, the ready run starts without it and the log says nothing.

The files involved are executables and DLLs that the bootstrap opens and writes in quick succession, which is the activity a scanner reacts to. In a deployment with "/S" nobody is there to start the program again, so a short hold deserves a short wait. The wait needs a bound, because a process that never lets go must not hang the bootstrap.

I want to wait only for the errors that mean somebody else has the file: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file, a full disk or a refused access will not mend itself within seconds, so those errors have to end the attempt at once as they do today. Access denied is the debatable one, but it normally means permissions, and waiting on it would delay a failure that is already certain.

A plain Sleep loop inside CopyInto would be the shortest solution, but it stops serving this thread's messages. WaitForReadyRun already avoids that with platform::PumpMessagesUntil, so a window of ours does not stall another program's broadcast. The same helper fits here: it calls its predicate once before it looks at the bound, and then again at least every 50 ms. With a bound of 0 it still makes one attempt, which is the present behaviour.

A separate bound per file would add up, since the own image, "product" and three DLLs could each use it in full. I prefer one allowance of 10 seconds for the whole filling, kept in a small object, BusyFileWait, that is handed from copy to copy. Only the time until the start of the last attempt is charged to it. A large copy that works at the first attempt on a slow disk therefore uses up practically nothing.

A shared allowance makes the order matter. Today DovIVEd.dll is copied before 7z.dll. If the optional library were held throughout, it would use up the time and leave the needed 7z.dll a single attempt. So the needed files go first and the optional ones last. The sources, targets and rules move into a table, kRunFiles, which makes that order and the three rules explicit: needed, needed when present, and optional. "product" keeps its rule that it may be absent but must be copied once it exists.

With everything in one FillRunFolder, ReportUninstallFrom comes after all the copies instead of before the ZURevid.dll one. The event is still sent under the same condition, because an optional copy cannot make the filling fail. It can only go out later, by whatever time an optional library is waited for. The Utils subfolder is still made even when ZURevid.dll is missing, in case the ready run expects it.

CopyOwnImage needs the wait twice: for its own CreateFileW, which fails when another process has the file open in a conflicting way, and for the copy that follows. The handle stays open across both, with read sharing only, and the SameBuildAsRunning check stays between them. When OwnImagePath gives an empty name, nothing is attempted and the same failure message is logged as now.

The last error needs care, because CopyNeeded logs it after the waiting is over. Both the message pump and the new log line can overwrite it, so the value is saved right after each failed attempt and restored before returning. The text "cannot copy %s to %s, error=%d" stays as it is, so anything that looks for it in the log still finds it.

Take 7z.dll held without sharing for 300 ms. Under the present lines the first CopyFileW fails, the log gets error=32, and Bootstrap returns false. Under the new lines the first attempt also meets error 32, the log says the file is in use and that up to 10000 ms are left, and the copy succeeds on an attempt shortly after the 300 ms. Roughly 9700 ms then remain for the later files. If 7z.dll is missing instead, both versions log error=2 at once.

Now take DovIVEd.dll held for the whole time. Today it is skipped in silence. With the change the allowance runs out after about ten seconds, the log names the library the ready run goes without, and ZURevid.dll still gets its one attempt. A library that does not exist gives error 2 or 3 and is passed over without a line, since that is an ordinary installation.

The same short hold can hit the clean-up. RunFolderCleanup calls RemoveNow once on files that may have been written moments earlier, and it deliberately hands nothing to the boot, so a failure there leaves the folder behind. RemoveNow answers only whether the path is gone, so I cannot separate a held file from other causes there. Five attempts with 500 ms between them cost at most about two seconds of pauses and few repeated log lines. RemoveRunFolder goes through the same destructor and gets this too.

A test should hold 7z.dll open without sharing, release it after a fraction of a second and expect the bootstrap to start the ready run. A second one should hold it past the bound and expect the failure with error=32 and no run folder left. A third should remove the file and check that the failure comes without the wait. For the optional libraries, it is worth checking that a held one does not stop the start, and that a missing one adds no log line.

@@ -1,5 +1,7 @@
 // The bootstrap: started by the user or a deployment tool, it copies the uninstaller into a fresh
 // temporary run folder and starts the copy as the ready run; with "/S /WAIT" it waits for it.
+// A file that another process holds meanwhile (a virus scanner, a backup) is waited for, within
+// a bound.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -28,13 +30,65 @@
 namespace startup {
 namespace {
 
+// How long the filling of the run folder waits for files in use, all its files together: enough
+// for a scanner to finish with a file, short of a hang.
+constexpr DWORD kBusyFilesMs = 10 * 1000;
+// How often the removal of a run folder is tried, and the pause between two tries.
+constexpr int kRemoveTries = 5;
+constexpr DWORD kRemoveAgainMs = 500;
+
+// The errors that say another process has the file open now: they may pass by themselves.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The time that may be spent waiting for files in use, shared by everything tried through it.
+class BusyFileWait {
+public:
+    explicit BusyFileWait(DWORD totalMs) : leftMs_(totalMs) {}
+
+    // Runs `attempt` on `file` until it works, fails for another reason than a file in use, or
+    // the time left is over; it always runs at least once. `attempt` answers whether it worked,
+    // with the reason as the last error otherwise; after a failure the last error is that of the
+    // last attempt. This thread's messages are served meanwhile.
+    template <typename Attempt>
+    bool Try(const std::wstring& file, Attempt attempt) {
+        const DWORD start = ::GetTickCount();
+        DWORD lastTry = start;
+        DWORD error = ERROR_SUCCESS;
+        bool worked = false;
+        bool told = false;
+        const bool ended = platform::PumpMessagesUntil(
+            [&] {
+                lastTry = ::GetTickCount();
+                worked = attempt();
+                if (worked) return true;
+                error = ::GetLastError();
+                if (!IsBusyError(error)) return true;
+                if (!told && leftMs_ != 0)
+                    Log(L"%s is in use: waiting up to %lu ms for it", file.c_str(), leftMs_);
+                told = true;
+                return false;
+            },
+            leftMs_);
+        // Only the waiting is charged, not the time the last attempt itself took.
+        const DWORD waited = lastTry - start;
+        leftMs_ = ended && waited < leftMs_ ? leftMs_ - waited : 0;
+        if (!worked) ::SetLastError(error);
+        return worked;
+    }
+
+private:
+    DWORD leftMs_;
+};
+
 bool CopyInto(const std::wstring& from, const std::wstring& to) {
     return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
 // A copy the ready run cannot do without: a failure says which file, since it ends the run.
-bool CopyNeeded(const std::wstring& from, const std::wstring& to) {
-    if (CopyInto(from, to)) return true;
+bool CopyNeeded(const std::wstring& from, const std::wstring& to, BusyFileWait& wait) {
+    if (wait.Try(from, [&] { return CopyInto(from, to); })) return true;
     Log(L"cannot copy %s to %s, error=%d", from.c_str(), to.c_str(), static_cast<int>(::GetLastError()));
     return false;
 }
@@ -104,12 +158,15 @@
 // The ready run is this very program, never whatever "Uninstall.exe" the install directory holds
 // (an older signed one would run elevated). Its file is held without write or delete sharing
 // while it is copied, so it cannot be swapped meanwhile, and must carry the running build's marks.
-bool CopyOwnImage(const std::wstring& to) {
+bool CopyOwnImage(const std::wstring& to, BusyFileWait& wait) {
     const std::wstring own = OwnImagePath();
-    platform::UniqueFile held(own.empty() ? INVALID_HANDLE_VALUE
-                                          : ::CreateFileW(own.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!held) {
+    platform::UniqueFile held;
+    const bool opened = !own.empty() && wait.Try(own, [&] {
+        held.reset(::CreateFileW(own.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(held);
+    });
+    if (!opened) {
         Log(L"cannot copy %s to %s, error=%d", own.c_str(), to.c_str(), static_cast<int>(::GetLastError()));
         return false;
     }
@@ -117,7 +174,60 @@
         Log(L"cannot copy %s to %s: it is not the running program", own.c_str(), to.c_str());
         return false;
     }
-    return CopyNeeded(own, to);
+    return CopyNeeded(own, to, wait);
+}
+
+// A copy the ready run copes without. A file that is not there is passed over in silence; one
+// that is there and cannot be copied is named.
+void CopyOptional(const std::wstring& from, const std::wstring& to, BusyFileWait& wait) {
+    if (wait.Try(from, [&] { return CopyInto(from, to); })) return;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    Log(L"the ready run goes without %s, error=%d", from.c_str(), static_cast<int>(error));
+}
+
+enum class CopyRule {
+    Needed,     // without it the bootstrap fails
+    IfPresent,  // may be missing from the install directory; when it is there, it is needed
+    Optional,   // the ready run copes without it
+};
+
+struct RunFile {
+    const wchar_t* from;  // below the install directory
+    const wchar_t* to;    // below the run folder
+    CopyRule rule;
+};
+
+// What the run folder gets from the install directory, in the order it is copied. The optional
+// files come last: one that stays in use must not take the waiting time from a needed one.
+constexpr RunFile kRunFiles[] = {
+    {L"product", L"product", CopyRule::IfPresent},
+    {L"Utils\\7z.dll", L"7z.dll", CopyRule::Needed},
+    {L"Utils\\DovIVEd.dll", L"DovIVEd.dll", CopyRule::Optional},
+    {L"Utils\\ZURevid.dll", L"Utils\\ZURevid.dll", CopyRule::Optional},
+};
+
+// Puts this program (as `program`) and the files it works with into the fresh run folder. False,
+// logged, when one the ready run needs cannot be copied.
+bool FillRunFolder(const std::wstring& installDir, const std::wstring& folder, const std::wstring& program) {
+    BusyFileWait wait(kBusyFilesMs);
+    if (!CopyOwnImage(program, wait)) return false;
+
+    // Made even when nothing goes into it.
+    const std::wstring utils = JoinPath(folder, L"Utils");
+    if (!DirExists(utils)) ::SHCreateDirectory(nullptr, utils.c_str());
+
+    for (const RunFile& file : kRunFiles) {
+        const std::wstring from = JoinPath(installDir, file.from);
+        const std::wstring to = JoinPath(folder, file.to);
+        if (file.rule == CopyRule::Optional) {
+            CopyOptional(from, to, wait);
+            continue;
+        }
+        if (file.rule == CopyRule::IfPresent && !FileExists(from)) continue;
+        if (!CopyNeeded(from, to, wait)) return false;
+    }
+    return true;
 }
 
 GUID FreshGuid() {
@@ -126,14 +236,17 @@
     return g;
 }
 
-// Removes a run folder that a failed bootstrap leaves half filled.
+// Removes a run folder that a failed bootstrap leaves half filled. Its files may have been written
+// a moment ago and still be read by a scanner, so the removal is tried a few times.
 class RunFolderCleanup {
 public:
     explicit RunFolderCleanup(const std::wstring& folder) : folder_(folder) {}
     ~RunFolderCleanup() {
         if (folder_.empty()) return;
         BootPlan nothingToBoot;  // a removal now hands nothing to the boot
-        MachinePlace(nothingToBoot).RemoveNow(folder_);
+        const MachinePlace place(nothingToBoot);
+        for (int tries = 1; !place.RemoveNow(folder_) && tries < kRemoveTries; ++tries)
+            platform::PumpMessagesUntil([] { return false; }, kRemoveAgainMs);  // a pause
     }
     void Keep() { folder_.clear(); }
 
@@ -194,17 +307,9 @@
     RunFolderCleanup cleanup(folder);
 
     std::wstring copy = JoinPath(folder, L"Uninstall.exe");
-    if (!CopyOwnImage(copy)) return false;
-    std::wstring product = JoinPath(installDir, L"product");
-    if (FileExists(product) && !CopyNeeded(product, JoinPath(folder, L"product"))) return false;
-    CopyInto(JoinPath(installDir, L"Utils\\DovIVEd.dll"), JoinPath(folder, L"DovIVEd.dll"));
-    if (!CopyNeeded(JoinPath(installDir, L"Utils\\7z.dll"), JoinPath(folder, L"7z.dll"))) return false;
+    if (!FillRunFolder(installDir, folder, copy)) return false;
 
     ReportUninstallFrom();
-
-    std::wstring utils = JoinPath(folder, L"Utils");
-    if (!DirExists(utils)) ::SHCreateDirectory(nullptr, utils.c_str());
-    CopyInto(JoinPath(installDir, L"Utils\\ZURevid.dll"), JoinPath(utils, L"ZURevid.dll"));
 
     bool silent = CCommandParser::Instance()->IsSilent();
     std::wstring cmd = BuildReadyCommandLine(commandLine, silent, silent ? MakeChkToken(MidCacheFor(run)) : L"", CRunRecord::Get().RunId());
